The price list fuzzer accepts every price it can and undoes the import at once. A dealer also refuses single rows, and may give an item another price between the import and Undo Last Import. The import promises that a refused price stays as it is, and that an item priced anew since the import keeps that price when the others are put back. No input tests either promise today. Lists that write prices should also go through a partly accepted import, with one item repriced before Undo when several were changed. All present checks must stay.

The target reads the list in several formats, calls acceptShown(true) with every row on show, applies, and compares the item file with expected. It then opens a second import and demands that Undo gives back before. That is one path through the feature, and it is the simplest one: everything that can be accepted is accepted, and nothing happens between Apply and Undo.

Two promises of PriceImport lie beside that path. The first is setAccepted: a row can be accepted or refused singly, and only a writable row can be accepted. The target never calls it. The filter row.accepted && row.writable() in the expected loop therefore never sees a row that is writable but refused, because acceptShown(true) has just accepted every writable row. If Apply ignored the accepted mark and wrote every writable price, the comparison would still hold.

The second promise belongs to undo: an item whose price was changed since the import keeps it, while the others get their old prices back. The present check compares the whole file with before after an Undo that runs directly after Apply. An Undo that put back every saved price blindly would pass it. That fault would cost a dealer a price typed after the import, and since Undo works only once, there would be no second try.

I want both cases for the same input that already reaches Apply, and I want the whole import kept as it is. The partial case therefore becomes a second round over the same list. It gets its own FuzzFolder and its own program, so it starts from the untouched catalogue and does not depend on the state the first Undo leaves in the maintenance window.

The cheapest way to get there is to let the existing body become importList, which takes a Round, and to have LLVMFuzzerTestOneInput call it twice. The two rounds then share the format readings, the filter counts, the check on accepted rows, the comparison after Apply and the check on the English master. Writing a separate second function would mean copying those checks or moving most of them into helpers, and copies of checks drift apart.

Choosing the round from a byte or the length of the input would be faster, but the input is the list itself. Taking a byte from it would shift the meaning of every existing input, and using the length would leave each list with only half the checks. I prefer to pay for a second run. The second round runs only when the first one returns true, so a list that is refused, or one that leads to no write, costs what it costs now.

For the partial acceptance I first call acceptShown(false) and check that no row stays accepted. Then I go through rows() by index and ask for every row, except every second one whose changes() is true. Rows that cannot be written are asked for on purpose, because the rule that only a writable row can be accepted is exactly what should hold there. After each call the row's mark must equal wanted && row.writable(). I take the index to be the one into rows(), as shownRows() defines its own indices.

The price typed after the import goes into the working language's item file through the catalogue's own ItemSlot, using getRecord and putRecord. This way only the price field changes, and the rest of the record goes back as it was read. Driving the price box of the maintenance window would be closer to the dealer's hand, but it would bring a second editor's rules into a test of Undo. The slot holds the working language's items, and Apply writes to the same file. If the slot could not be written, the target stops with its own message instead of failing later in a confusing way.

The new price must differ from the one the import wrote, otherwise Undo would rightly treat the item as unchanged. reprice uses coded("77.77"), and falls back to coded("66.66") when the record already holds the first value. That matters because the fuzzer can easily produce a list with 77.77 in it.

Repricing only makes sense when at least two items were changed. With one changed item that is also the repriced one, Undo would have nothing to put back, and whether it then reports success is not something I want to pin down from a comment. So the target collects the changed items before Apply and reprices the first of them only when changed.size() > 1. In the other case the partial round still checks the plain Undo. The collection uses row.changes(), because an accepted price equal to the stored one is no change and probably has no place in the backup.

Take a list that changes three items, records 6, 8 and 9, in that order of rows. Today all three are accepted, eight bytes are replaced at offsets 398, 534 and 602, and Undo must return before. In the partial round the rows for records 6 and 9 are accepted and the one for record 8 is refused. The file after Apply may therefore differ from before only at 398 and 602. Record 6 is then given 77.77, and after Undo the file must be before with that coded price at 398. A blind Undo would put the old price there and stop the target, while an Undo that skipped everything would leave the new price at 602 and stop it too.

A list that changes only record 6 behaves differently. The first round is the same as today. In the partial round its one changing row is the first, so it is accepted, changed holds one item, nothing is repriced, and restored equals before. Such a list gains the checks on setAccepted and nothing beyond them.

The offset of a price in the item file is now needed in two places, so the arithmetic with 68 and 58 moves into priceOffset. The comment above the second import also has to change, because Undo no longer always returns the bytes from before Apply. The returns inside the body become bool results, and only the entry point still returns 0 to the fuzzing engine. The description at the head of the source should mention the second round as well.

What the target pins down afterwards is the full file, byte for byte, in both rounds. A refused price that is written, a repriced item that is overwritten and an old price that is not put back each show up as a difference. The last check, that canUndo is false after a used backup, then also covers an Undo that left one item alone. I still have to run the existing corpus over it, mainly to confirm the index of setAccepted and that the item slot is open after Apply.

@@ -4,7 +4,10 @@
 // list's format is detected, read in each other encoding and decimal
 // separator, matched, filtered and sorted; the accepted prices are applied and
 // must be exactly those in the item file afterwards, and Undo must give back
-// the item file byte for byte.
+// the item file byte for byte. A list that writes prices goes through a second
+// round over a fresh catalogue: every second change is refused and must not be
+// written, and where several prices were changed, one of the items is priced
+// anew before Undo and must keep that price while the others are put back.
 #include "fuzz/FuzzSupport.h"
 
 #include "catalogue/PriceCoding.h"
@@ -184,9 +187,52 @@
     return f;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The ways a list is taken through the import.
+enum class Round {
+    Whole,   // every price that can be written is accepted
+    Partial, // every second change is refused, and an item may be priced anew before Undo
+};
+
+// Where the item file holds the price of an item record.
+qsizetype priceOffset(int item)
+{
+    return qsizetype(item - 1) * 68 + 58;
+}
+
+// Refuses every second row that changes a price and asks for all the others, also for those that
+// cannot be written: they must stay refused.
+void acceptPart(PriceImport& import)
+{
+    import.acceptShown(false);
+    for (const PriceImportRow& row : import.rows()) {
+        if (row.accepted)
+            fault("a price is still accepted after all were refused");
+    }
+    int changing = 0;
+    for (int i = 0; i < int(import.rows().size()); ++i) {
+        const PriceImportRow row = import.rows()[std::size_t(i)];
+        const bool wanted = !row.changes() || changing++ % 2 == 0;
+        import.setAccepted(i, wanted);
+        if (import.rows()[std::size_t(i)].accepted != (wanted && row.writable()))
+            fault("a row is not accepted or refused as asked");
+    }
+}
+
+// Gives an item of the working language a price other than the one it holds, as a dealer may after
+// an import. Returns the stored price.
+QByteArray reprice(Program& program, int item)
+{
+    FileSlots& fileSlots = program.catalogue().files();
+    ItemRecord held = fileSlots.getRecord<ItemRecord>(Catalogue::ItemSlot, item);
+    const QByteArray other = coded("77.77");
+    held.price.set(held.price.toByteArray() == other ? coded("66.66") : other);
+    if (!fileSlots.putRecord(Catalogue::ItemSlot, item, held))
+        fault("an item cannot be priced anew after the import");
+    return held.price.toByteArray();
+}
+
+// One round over a fresh catalogue. True when prices were written and undone.
+bool importList(const QByteArray& list, Round round)
 {
     Fixed& f = fixed();
     FuzzFolder folder(f.names, f.files);
@@ -202,10 +248,9 @@
     std::unique_ptr<PriceImport> import = maintenance.importPrices(f.settings);
     if (!import)
         fault("no import in the price conversion");
-    const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A list that the import refuses ends the input without a fault.
+    // A list that the import refuses ends the round without a fault.
     if (!import->openBytes(list, QStringLiteral("/fuzz/list.csv")))
-        return 0;
+        return false;
 
     // Every other reading of the list; then the one detected again.
     const PriceListFormat detected = import->format();
@@ -231,6 +276,8 @@
     import->setShow(PriceImport::Show::All);
     import->setOrder(PriceImport::Order::ChangeDescending);
     import->acceptShown(true);
+    if (round == Round::Partial)
+        acceptPart(*import);
     for (const PriceImportRow& row : import->rows()) {
         // An accepted row must be writable with eight-byte prices, and a writable row must name
         // item 2 or later, because record 1 is the header.
@@ -244,9 +291,13 @@
     const QByteArray before = folder.files().bytes(itemFile);
     const QByteArray master = folder.files().bytes(files::itemFile(QLatin1Char('A')));
     QByteArray expected = before;
+    QList<int> changed; // the items whose stored price Apply changes
     for (const PriceImportRow& row : import->rows()) {
-        if (row.accepted && row.writable())
-            expected.replace(qsizetype(row.item - 1) * 68 + 58, 8, row.storedNew);
+        if (!row.accepted || !row.writable())
+            continue;
+        expected.replace(priceOffset(row.item), 8, row.storedNew);
+        if (row.changes())
+            changed.append(row.item);
     }
     const bool written = import->apply();
     const QByteArray after = folder.files().bytes(itemFile);
@@ -257,16 +308,35 @@
     if (folder.files().bytes(files::itemFile(QLatin1Char('A'))) != master)
         fault("the English master changed");
     if (!written)
-        return 0;
-
-    // A fresh import opened the same way must offer Undo, restore the bytes from before the apply,
-    // and then offer no second Undo.
+        return false;
+
+    // Undo must give back the bytes from before the apply, except that an item priced anew since
+    // then keeps its price. One item is priced anew only if another is left to be put back.
+    QByteArray restored = before;
+    if (round == Round::Partial && changed.size() > 1) {
+        const int item = changed.constFirst();
+        restored.replace(priceOffset(item), 8, reprice(*program, item));
+    }
+
+    // A fresh import opened the same way must offer Undo, give exactly those bytes, and then offer
+    // no second Undo.
     maintenance.editLanguage();
     maintenance.clickOption(Maintenance::Prices);
     std::unique_ptr<PriceImport> undo = maintenance.importPrices(f.settings);
-    if (!undo || !undo->canUndo() || !undo->undo() || folder.files().bytes(itemFile) != before)
+    if (!undo || !undo->canUndo() || !undo->undo() || folder.files().bytes(itemFile) != restored)
         fault("Undo did not give back the item file");
     if (undo->canUndo())
         fault("Undo can be used twice");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray list(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A list that writes nothing when all is accepted has nothing to accept in part.
+    if (importList(list, Round::Whole))
+        importList(list, Round::Partial);
     return 0;
 }
